The form tests for the list, rename and import buttons stop as soon as the change shows in the lists. They do not check that the same change can be undone and redone from the form, although the window offers both commands. A wrong undo would lose a user's work without any of these tests noticing. Please cover undo and redo after those buttons. Also check that undo restores the selection, the boxes and a corps name confirmed with Return, and that saving after undoing list changes leaves the corps file's bytes as they were.

The button tests check one direction only. At its end, listButtons clicks the button and compares the template and unit rows with the expected lists. renameButtons ends with row 2 showing 改名した記録, still selected, and the name box showing the same text. importButtons compares the rows and then goes on to the import list. None of these checks asks whether the change can be taken back.

The window has the slots OnEditUndo and OnEditRedo, and ForceEditor documents what they promise. Each list operation, each import that changes the corps and each committed corps name is one step. A step restores the records, both lists with their order and selection, the name box, the counts and both panes. That is a promise to the user about work that would otherwise be lost, so it deserves to be tested through the widgets as well.

The cheapest broad coverage is to continue the existing data-driven tests instead of writing a second table of buttons. After the forward comparison, listButtons and importButtons call OnEditUndo and expect kTemplates and kUnits. They then call OnEditRedo and expect the row's own templates and units again. Each data row starts from a freshly opened sample.prm, so the two constants are the right state to return to, and a button added to the table later gets the same check without extra work.

Comparing both lists after the undo matters even for a button that changes only one of them. An undo that put the right rows back into one list but disturbed the other would pass a narrower check. In importButtons I place the undo and redo before the existing comparison of the import list. That comparison and the check for message boxes then also cover the two new calls: neither may touch the entries 偵察班 and 警備隊, and neither may ask anything.

The rename case shows the difference with values. For the template list, row 2 holds 艦隊ひな型 in the sample and 改名した記録 after the click, and today the test ends there. With the new checks, OnEditUndo must bring row 2 back to 艦隊ひな型 with the row still selected, and OnEditRedo must show 改名した記録 again. I do not check the name box after this undo. The user had typed a draft into it before the step began, and the interface does not say clearly whether the pane returns to the draft or to the record's name.

Row texts alone would miss half of the promise, so undoRestoresSelectionAndBoxes looks at the rest. It selects template row 1, notes the price and the total, deletes the template and undoes the deletion. Row 1 must be selected again, and the boxes must show 機甲師団 with the noted price and total. Redo must then bring back the name and total seen right after the deletion. I compare with values read from the form and not with fixed numbers, so the test does not depend on how the total is formatted or on which sample records count towards it.

The same test also checks where the history begins and ends. Right after opening there is nothing to undo. After the single step has been undone there is again nothing to undo, but there is something to redo. I ask the editor through canUndo and canRedo, because they give the state at that moment. Counting emissions of the historyChanged signal would tie the test to how often the form announces its state, which is not part of the promise.

The corps name has its own rule: typing alone is not a step, and the name becomes one when the box finishes the edit. The test types 新しい軍団 over 東部方面軍, presses Return and expects undo and redo to switch between those two names. Losing the focus commits the name as well, but a key press sent straight to the box does not depend on the window being active, so Return is the steadier trigger.

The last new test goes to the file, because correct rows can hide wrong records. It copies a template to the units, deletes the first unit, undoes both steps and saves. The copy fills a slot that was free and the deletion empties one that was in use, so both kinds of slot change have to be reversed. The saved bytes must equal the bytes read before opening. That comparison would also hold if the save wrote nothing, so the test requires sample.bak to exist too, as evidence that the file was really written.

Nothing in the existing checks is loosened, and no support code is needed. The six lines for undo and redo appear in both listButtons and importButtons. I considered a shared helper, but a failing comparison inside it would return only from the helper and would report a line that does not say which test it belongs to. Two short copies are easier to read when one of them fails.

@@ -131,6 +131,9 @@
   void renameButtons_data();
   void renameButtons();
   void refusalsAndQuestionsUseTheirIcons();
+  void undoRestoresSelectionAndBoxes();
+  void undoTakesBackTheCorpsName();
+  void undoneChangesSaveByteForByte();
 
   void saveWritesListOrderAfterConfirmation();
   void cancelledSaveWritesNothing();
@@ -630,6 +633,14 @@
   click(id);
   QCOMPARE(rowsOf(list(Form::Templates)), templates);
   QCOMPARE(rowsOf(list(Form::Units)), units);
+
+  // One undo takes the whole change back, whichever list it touched; redo repeats it.
+  m_view->OnEditUndo();
+  QCOMPARE(rowsOf(list(Form::Templates)), kTemplates);
+  QCOMPARE(rowsOf(list(Form::Units)), kUnits);
+  m_view->OnEditRedo();
+  QCOMPARE(rowsOf(list(Form::Templates)), templates);
+  QCOMPARE(rowsOf(list(Form::Units)), units);
 }
 
 void TestView::renameButtons_data() {
@@ -656,6 +667,14 @@
   QCOMPARE(list(listId)->item(2)->text(), QStringLiteral("改名した記録"));
   QCOMPARE(selectedRowOf(list(listId)), 2);
   QCOMPARE(box(nameBox)->text(), QStringLiteral("改名した記録"));
+
+  // Undo gives the entry its old name in the same row, redo the new one.
+  const QString oldName = (listId == Form::Templates ? kTemplates : kUnits)[2];
+  m_view->OnEditUndo();
+  QCOMPARE(list(listId)->item(2)->text(), oldName);
+  QCOMPARE(selectedRowOf(list(listId)), 2);
+  m_view->OnEditRedo();
+  QCOMPARE(list(listId)->item(2)->text(), QStringLiteral("改名した記録"));
 }
 
 // A refusal is a warning with OK alone; a question offers OK and Cancel. Both kinds are provoked
@@ -676,6 +695,61 @@
   QCOMPARE(m_modals->boxes[1].icon, QMessageBox::Question);
   QCOMPARE(m_modals->boxes[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
   QCOMPARE(rowsOf(list(Form::Templates)), kTemplates);
+}
+
+// The rows are not all that undo gives back: the entry is selected again, and the boxes show it.
+void TestView::undoRestoresSelectionAndBoxes() {
+  createView();
+  open(m_user + QStringLiteral("sample.prm"));
+  QVERIFY(!m_view->editor().canUndo());
+  clickRow(list(Form::Templates), 1);
+  const QString price = box(Form::TemplatePrice)->text();
+  const QString total = box(Form::CountTotal)->text();
+  click(Form::TemplateDelete);
+  const QString nextName = box(Form::TemplateName)->text();
+  const QString nextTotal = box(Form::CountTotal)->text();
+
+  m_view->OnEditUndo();
+  QCOMPARE(selectedRowOf(list(Form::Templates)), 1);
+  QCOMPARE(box(Form::TemplateName)->text(), kTemplates[1]);
+  QCOMPARE(box(Form::TemplatePrice)->text(), price);
+  QCOMPARE(box(Form::CountTotal)->text(), total);
+  QVERIFY(!m_view->editor().canUndo());
+  QVERIFY(m_view->editor().canRedo());
+
+  m_view->OnEditRedo();
+  QCOMPARE(box(Form::TemplateName)->text(), nextName);
+  QCOMPARE(box(Form::CountTotal)->text(), nextTotal);
+}
+
+// Return ends the edit in the corps-name box, which makes the typed name one step.
+void TestView::undoTakesBackTheCorpsName() {
+  createView();
+  open(m_user + QStringLiteral("sample.prm"));
+  retype(box(Form::ForceName), QStringLiteral("新しい軍団"));
+  QTest::keyClick(box(Form::ForceName), Qt::Key_Return);
+  m_view->OnEditUndo();
+  QCOMPARE(box(Form::ForceName)->text(), QStringLiteral("東部方面軍"));
+  m_view->OnEditRedo();
+  QCOMPARE(box(Form::ForceName)->text(), QStringLiteral("新しい軍団"));
+}
+
+// The copy fills a free slot and the deletion empties a used one; undo must reverse both.
+void TestView::undoneChangesSaveByteForByte() {
+  createView();
+  const QString path = m_user + QStringLiteral("sample.prm");
+  const QByteArray before = Fixtures::readFile(path);
+  open(path);
+  clickRow(list(Form::Templates), 0);
+  click(Form::TemplateToUnits);
+  clickRow(list(Form::Units), 0);
+  click(Form::UnitDelete);
+  m_view->OnEditUndo();
+  m_view->OnEditUndo();
+  m_view->OnFileSave();
+  QCOMPARE(Fixtures::readFile(path), before);
+  // The backup proves that the save did write the file.
+  QVERIFY(QFile::exists(m_user + QStringLiteral("sample.bak")));
 }
 
 // Compares the saved file with an image built by hand, byte for byte, so slot order, record kinds,
@@ -881,6 +955,13 @@
 
   QCOMPARE(button(id)->text(), text);
   click(id);
+  QCOMPARE(rowsOf(list(Form::Templates)), templates);
+  QCOMPARE(rowsOf(list(Form::Units)), units);
+  // One undo takes back the whole import, also that of all entries; redo repeats it.
+  m_view->OnEditUndo();
+  QCOMPARE(rowsOf(list(Form::Templates)), kTemplates);
+  QCOMPARE(rowsOf(list(Form::Units)), kUnits);
+  m_view->OnEditRedo();
   QCOMPARE(rowsOf(list(Form::Templates)), templates);
   QCOMPARE(rowsOf(list(Form::Units)), units);
   // Copying takes nothing out of the import list, so an entry can be used again, and no question
